The KzRectMatrixData tests are lopsided for matrices that hold no elements. A negative column count is checked only for the columns it yields, and a matrix emptied by move assignment is checked only for its row count. Pointer, row/column, size and display checks likewise cover one empty dimension and skip the mirror case. A mix-up of rows and columns, or a count left behind by a move, could pass unnoticed. Please cover both empty dimensions, including copies and moves that must keep the remaining count, and keep the existing checks. Library behaviour stays as it is.

A KzRectMatrixData can have no elements and still have a shape. A 3 x 0 matrix and a 0 x 3 matrix both have empty storage, but GetNRows, GetNCols, GetRow and GetCol must answer differently for them. The storage cannot reveal a mistake here, so the counts and the refusals have to be checked directly. Several present checks look at only one of the two dimensions, and that is the weakness I want to remove.

The clearest case is the move assignment. After target = std::move(moved), where moved has the state of the 2 x 3 matrix m, the test only expects moved.GetNRows() to be 0. The header says that the source is left 0 x 0. If the assignment reset the row count and forgot the column count, moved would be 0 x 3, and the present check would still pass because it reads 0 rows. Once GetNCols is expected to be 0 as well, the same defect yields 3 and fails. I also expect the storage of moved to be empty, because stale elements under zero counts would be just as wrong.

The constructor check has the same shape. KzRectMatrixData(3, -1) is a temporary whose GetNCols is compared with 0, and nothing looks at its rows. A constructor that collapsed the whole matrix to 0 x 0 on a negative column count would pass. The documented rule takes the negative size as 0 and says nothing about changing the other one, so I give the matrix a name and expect 3 rows, 0 columns, a valid matrix, empty storage and the missing value from GetElem(0, 0).

Two negative sizes deserve their own case. The product of -4 and -5 is 20, and it is still 20 when both are converted to size_t first, because the arithmetic wraps. Code that tested the product instead of the sizes would therefore create 20 elements. ElementCount tests both counts before it multiplies, so it returns 0 today. The present check only passes (-1, 5), so I add (5, -1) and (-4, -5), and I construct the -4 x -5 matrix to confirm that it comes out 0 x 0.

The zero sizes next to INT_MAX belong in the size test. ElementCount(0, INT_MAX) and ElementCount(INT_MAX, 0) are both 0, so constructing matrices of those shapes should need no element storage. Checking that the large count survives and the storage is empty costs almost nothing, which matters because a full-size matrix of that order is exactly what the std::length_error check refuses. The constructor body is in another file, but it probably sizes its vector through ElementCount, and the existing checks on negative sizes agree with that.

For the raw pointers, the present lines ask noRows for a column and noCols for a row. The mirror questions are a row of noRows and a column of noCols, and both must be null because the index is outside a count of 0. I use index 1 for these on purpose. The data pointer of an empty vector is often null itself, so an unguarded GetColPtr(0) could return null by accident, while an offset of 1 would show the missing guard. GetElem gets the same treatment with one index inside the nonzero count and the other outside the zero count.

GetRow and GetCol need refusals as well as successes. On the 0 x 2 matrix, GetCol(1, out) succeeds with an empty output, which is the present expectation. GetRow(0, out) on the same matrix must return false, since there is no row 0, and GetCol(2, out) must too, since the columns end at 1. With out holding 7, 8 and 9, both calls must leave those three values in place. I choose three values because neither matrix has a count of 3, so a resize before the range check would be visible. KZ_EXPECT_REFUSED already compares the result and the targets, so no new helper is needed.

Copies and moves of one-sided empty matrices are worth pinning down because an implementation could treat empty storage as nothing to copy. kztest::StateOf includes the counts, so comparing states detects a lost 3 in a 3 x 0 matrix. I go through the copy constructor, copy assignment, move constructor and move assignment. Assigning to target while it still holds the 2 x 3 values also shows that old contents do not remain.

The display check covers 2 rows and 0 columns. The other shape, 0 rows and 2 columns, must print both counts and then the end line, with no row block, because there is no row to print. That text follows from the documented layout.

I considered one parameterised test over all the shapes, but the expectations differ per operation, and it would separate these cases from the tests they complete. Keeping each mirror case beside its counterpart makes a failure easier to read. No existing expectation is loosened, and no library code needs to change.

@@ -50,7 +50,16 @@
 
   const KzRectMatrixData z(2, 3);
   EXPECT_EQ(z.AsVectorConst(), std::vector<double>(6, 0.0));
-  EXPECT_EQ(KzRectMatrixData(3, -1).GetNCols(), 0);
+  const KzRectMatrixData noCols(3, -1);  // the other size is kept
+  EXPECT_EQ(noCols.GetNRows(), 3);
+  EXPECT_EQ(noCols.GetNCols(), 0);
+  EXPECT_TRUE(noCols.IsValidMatrix());
+  EXPECT_EQ(noCols.GetElem(0, 0), kMiss);
+  EXPECT_TRUE(noCols.AsVectorConst().empty());
+  const KzRectMatrixData neither(-4, -5);  // though the product is positive
+  EXPECT_EQ(neither.GetNRows(), 0);
+  EXPECT_EQ(neither.GetNCols(), 0);
+  EXPECT_TRUE(neither.AsVectorConst().empty());
 }
 
 TEST(KzRectMatrixData, RowMajorLayout) {
@@ -83,8 +92,12 @@
   // No elements: no pointer, even for an index inside the other count.
   const KzRectMatrixData noRows(0, 3);
   EXPECT_EQ(noRows.GetColPtr(1), nullptr);
+  EXPECT_EQ(noRows.GetRowPtr(1), nullptr);
+  EXPECT_EQ(noRows.GetElem(0, 1), kMiss);
   const KzRectMatrixData noCols(3, 0);
   EXPECT_EQ(noCols.GetRowPtr(1), nullptr);
+  EXPECT_EQ(noCols.GetColPtr(1), nullptr);
+  EXPECT_EQ(noCols.GetElem(1, 0), kMiss);
   EXPECT_EQ(KzRectMatrixData().GetRowPtr(0), nullptr);
   EXPECT_EQ(KzRectMatrixData().GetColPtr(0), nullptr);
 }
@@ -116,6 +129,12 @@
   out = {1};
   ASSERT_TRUE(noRows.GetCol(1, out));
   EXPECT_TRUE(out.empty());
+  // The empty dimension accepts no index; the other one keeps its bound.
+  out = {7, 8, 9};
+  KZ_EXPECT_REFUSED(false, noCols.GetCol(0, out), out, noCols);
+  KZ_EXPECT_REFUSED(false, noCols.GetRow(2, out), out, noCols);
+  KZ_EXPECT_REFUSED(false, noRows.GetRow(0, out), out, noRows);
+  KZ_EXPECT_REFUSED(false, noRows.GetCol(2, out), out, noRows);
 }
 
 TEST(KzRectMatrixData, CopyMoveAndAssignment) {
@@ -141,6 +160,23 @@
   target = std::move(moved);
   EXPECT_EQ(kztest::StateOf(target), kztest::StateOf(m));
   EXPECT_EQ(moved.GetNRows(), 0);  // NOLINT: the documented moved-from state
+  EXPECT_EQ(moved.GetNCols(), 0);
+  EXPECT_TRUE(moved.AsVectorConst().empty());
+
+  // Without elements the remaining count is still copied and moved.
+  const KzRectMatrixData noCols(3, 0);
+  const KzRectMatrixData noRows(0, 4);
+  KzRectMatrixData source(noCols);
+  EXPECT_EQ(kztest::StateOf(source), kztest::StateOf(noCols));
+  target = noCols;
+  EXPECT_EQ(kztest::StateOf(target), kztest::StateOf(noCols));
+  KzRectMatrixData taken(std::move(source));
+  EXPECT_EQ(kztest::StateOf(taken), kztest::StateOf(noCols));
+  EXPECT_EQ(source.GetNRows(), 0);  // NOLINT: the documented moved-from state
+  source = noRows;
+  target = std::move(source);
+  EXPECT_EQ(kztest::StateOf(target), kztest::StateOf(noRows));
+  EXPECT_EQ(source.GetNCols(), 0);  // NOLINT: the documented moved-from state
 }
 
 TEST(KzRectMatrixData, SizesAreComputedInSizeT) {
@@ -148,6 +184,17 @@
   EXPECT_EQ(RectProbe::ElementCount(50000, 50000), 2500000000u);
   EXPECT_EQ(RectProbe::ElementCount(INT_MAX, 2), 4294967294u);
   EXPECT_EQ(RectProbe::ElementCount(-1, 5), 0u);
+  EXPECT_EQ(RectProbe::ElementCount(5, -1), 0u);
+  EXPECT_EQ(RectProbe::ElementCount(-4, -5), 0u);  // not 20
+  EXPECT_EQ(RectProbe::ElementCount(0, INT_MAX), 0u);
+  EXPECT_EQ(RectProbe::ElementCount(INT_MAX, 0), 0u);
+  // A size of 0 needs no storage, however large the other one is.
+  const KzRectMatrixData wide(0, INT_MAX);
+  EXPECT_EQ(wide.GetNCols(), INT_MAX);
+  EXPECT_TRUE(wide.AsVectorConst().empty());
+  const KzRectMatrixData tall(INT_MAX, 0);
+  EXPECT_EQ(tall.GetNRows(), INT_MAX);
+  EXPECT_TRUE(tall.AsVectorConst().empty());
   // Rectangular storage lets a failed sizing propagate; a size past
   // the vector's max_size() is refused before any allocation.
   EXPECT_THROW(KzRectMatrixData(INT_MAX, INT_MAX), std::length_error);
@@ -184,6 +231,12 @@
             "\nNumber of rows = 2"
             "\nNumber of columns = 0"
             "\nKzRectMatrixData display end");
+  KzRectMatrixData(0, 2).Display();  // no rows to show, both counts given
+  EXPECT_EQ(capture.Take(),
+            "\nKzRectMatrixData display start"
+            "\nNumber of rows = 0"
+            "\nNumber of columns = 2"
+            "\nKzRectMatrixData display end");
   // DisplayF is the interface default: nothing.
   m.DisplayF();
   EXPECT_EQ(capture.Take(), "");
